Reading a split set should settle the record the way reading a single APK does. Today a record whose package name is still just the file name listed by the phone keeps that name after a set is read, although removing the app needs the real one. Failures differ too: a set without a base, or whose base cannot be copied out, is never reported. A damaged set is reported but its reason is lost, and a base aapt rejects is reported under a temporary path. Please make each of these name the set's own file, both logged and reported.

The clearest fault is in readApkSet. It assigns path to fileName and only afterwards tests whether packageName is empty or equal to fileName. By then fileName no longer holds what the phone listed, so the comparison is against the path of the archive. readApk avoids this by storing the old value in listedFileName before it overwrites fileName, and its comment says why the test matters: a record listed from the phone carries its file name until the APK supplies the real package name.

Take a record with fileName and packageName both set to "demo-1.apk", and read "/home/u/demo.xapk" into it, with a base that names "com.example.demo". Under the present lines fileName becomes "/home/u/demo.xapk", the comparison with "demo-1.apk" is false, and packageName stays "demo-1.apk". With the listed name saved first, the comparison is true and packageName becomes "com.example.demo". A record that already has a real package name keeps it in both cases.

The second fault concerns failures. The header promises that a file readApk cannot read is logged and reported, and the single APK path does both with the text "parser apk error:" followed by the path. The set path only partly does so. When set.base() gives nothing, or when copying the base fails, there is a qWarning and a return, but no reportError. When ApkSet::read finds the set invalid, the opposite happens: reportError is called, but the reason that was just filled in is dropped and nothing is logged at that point.

The case where aapt rejects the base is more misleading. readApkSet calls readApk on a second App record with copy.fileName(), so the nested call builds its message from the temporary file. For "/home/u/demo.xapk" the log and the report then name a generated temporary path that nobody chose and that is gone once the function returns. The message should be "parser apk error:/home/u/demo.xapk", since that is the file somebody can look at again.

I cannot cure that by passing an extra argument to readApk. Its signature belongs to the header, and callers in the installer, the download code and the tests use it with a single path. Reporting again from readApkSet after the nested call fails would also be poor, because it would leave the misleading report in place and add a second one for the same failure. The nested call knows only the copy, so the step that needs both paths has to sit below readApk.

So I move the aapt run, the parsing and the failure message into a file-local function, readBadging, which takes the file to open and the path to name in messages. readApk passes the same path twice, and its messages keep their wording. readApkSet passes the copy and the set. The comments about collecting the whole output and about the absolute path move along with the command they explain, as do the two debug lines that print the aapt output.

With the badging at hand, the second App record has no purpose left, and readApkSet can use the parsed values directly. I have to be careful that the results stay the same. An empty record read by readApk ends up with the badging's package name, version name and icon path, and with the label, or the package name when there is no label. The version can therefore come straight from badging.versionName, with set.versionName still used when that is empty.

The application name needs a closer look. The present condition takes read.appName only when it differs from read.packageName, which filters out the fallback for an unlabelled base. With the raw label I need to require that it is non-empty and that it differs from badging.packageName. That gives the same answer for a missing label, for an ordinary label, and for a label that merely repeats the package name. When the condition fails and appName is empty, set.label is still tried before the package name. The comment there describes the nested read, so it has to be reworded.

The icon is similar. The nested record begins with an empty iconName, so its bytes are looked up under the path aapt gives for the base, even when the outer record already has its own iconName. I keep that by calling ApkArchive::readEntry with copy.fileName() and badging.icon. Using the outer iconName instead would match readApk more closely, but it could leave a set without an icon where it has one today, and nothing in this problem calls for that. The lookup must happen while copy is still in scope, which it does.

For the copy failure there is one further detail. The condition joins opening the temporary file, copying the entry and flushing, but reason is passed only to copyEntry. If the open or the flush fails, the warning ends with an empty reason. Falling back to copy.errorString() when reason is empty makes that log line useful, and a reason that copyEntry supplies still takes precedence. The reported text itself stays in the existing format with only the path, so whatever receives these reports sees no new wording.

One small difference follows from sharing readApk's rule. If packageName happened to equal the path of the set while fileName held something else, the present comparison would replace it, and the new one would not. That combination does not describe a name the phone listed, and readApk already treats it as a name to keep. When both fields hold the path of the set, the package name is still replaced. I accept this, because having one rule for both kinds of file is the point of the work.

A test should read a valid set into a record whose fileName and packageName are the same listed name and expect the base's package name, and a second one should expect a different, preset package name to survive. For failures, a set whose base is not a real APK should produce a warning that names the set, which a test can check through Qt's message handling. The reports go through reportError to a background queue, so checking them probably needs more setup than the log does. The file's opening comment also mentions the second record, so it must be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Builds an App record from a package file on the PC and carries it as a value between threads and
- * streams. readApk runs aapt's badging dump and lets ApkBadging parse it. For a split set whose
- * base is not plain, readApkSet copies the base APK into a temporary file and reads it through a
- * second record with the same readApk. Copy and assignment go field by field because a QObject
+ * streams. readBadging runs aapt's badging dump and lets ApkBadging parse it. For a split set that
+ * is not a plain APK, readApkSet copies the base APK into a temporary file and runs readBadging on
+ * the copy, with failures named after the set. Copy and assignment go field by field because a QObject
  * cannot be copied, and the two stream operators write and read the same field order, leaving
  * target out.
  */
@@ -31,6 +31,34 @@
     // are built or read.
     static const int id = qRegisterMetaType<App>("App");
     Q_UNUSED(id);
+}
+
+// The report for a package file that cannot be read.
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("parser apk error:%1").arg(path);
+}
+
+// What aapt says about the APK at apkPath. A failure is logged and reported under namedPath, the
+// file the caller was asked to read: for a split set apkPath is only a temporary copy of its base.
+ApkBadging readBadging(const QString &apkPath, const QString &namedPath)
+{
+    // A whole collect: a single read of the first output chunk can cut big
+    // summaries in two.
+    // Absolute, so that no file name can read as an option.
+    const QString output = ToolRunner::standardOutput(
+        aaptCommand({QStringLiteral("d"), QStringLiteral("badging"), QFileInfo(apkPath).absoluteFilePath()}),
+        aaptTimeLimitMs);
+    const ApkBadging badging = ApkBadging::parse(output);
+    if (badging.valid) {
+        qDebug().noquote() << "Apps aapt -" << output;
+        return badging;
+    }
+    const QString message = unreadableText(namedPath);
+    qWarning().noquote() << message;
+    qDebug().noquote() << "aapt output:" << output;
+    reportError(message);
+    return badging;
 }
 } // namespace
 
@@ -95,7 +123,8 @@
         QString reason;
         const ApkSet set = ApkSet::read(path, &reason);
         if (!set.valid()) {
-            reportError(QStringLiteral("parser apk error:%1").arg(path));
+            qWarning().noquote() << "parser apk error:" << path << reason;
+            reportError(unreadableText(path));
             return false;
         }
         // A set that holds only a plain APK falls through and is read by aapt like any single APK
@@ -103,20 +132,9 @@
         if (!set.isPlainApk)
             return readApkSet(path, set);
     }
-    // A whole collect: a single read of the first output chunk can cut big
-    // summaries in two.
-    // Absolute, so that no file name can read as an option.
-    const QString output = ToolRunner::standardOutput(
-        aaptCommand({QStringLiteral("d"), QStringLiteral("badging"), QFileInfo(path).absoluteFilePath()}),
-        aaptTimeLimitMs);
-    const ApkBadging badging = ApkBadging::parse(output);
-    if (!badging.valid) {
-        const QString message = QStringLiteral("parser apk error:%1").arg(path);
-        qWarning().noquote() << message;
-        qDebug().noquote() << "aapt output:" << output;
-        reportError(message);
-        return false;
-    }
+    const ApkBadging badging = readBadging(path, path);
+    if (!badging.valid)
+        return false;
 
     // Saved before fileName is overwritten, so the check below can tell whether packageName held
     // only the name the phone listed.
@@ -126,7 +144,6 @@
     fileName = QString(path).replace(QLatin1String("//"), QLatin1String(";"));
     fromApkFile = true;
     size = formatSize(QString::number(QFileInfo(path).size()));
-    qDebug().noquote() << "Apps aapt -" << output;
 
     // A record listed from the phone carries its file name until the APK tells
     // the real package name; removing the app needs the real one.
@@ -152,6 +169,7 @@
     const ApkSplit *base = set.base();
     if (!base) {
         qWarning().noquote() << "parser apk error: no base in" << path;
+        reportError(unreadableText(path));
         return false;
     }
     // aapt reads files only: the base goes to a private file of its own for
@@ -161,31 +179,37 @@
     // The flush is needed because aapt opens the file by name, and bytes still in the write buffer
     // would be missing from what it reads.
     if (!copy.open() || !ApkSet::copyEntry(base->source, &copy, &reason) || !copy.flush()) {
+        // Only copyEntry fills reason; a failed open or flush is explained by the file itself.
+        if (reason.isEmpty())
+            reason = copy.errorString();
         qWarning().noquote() << "parser apk error:" << path << reason;
-        return false;
-    }
-    // The copy is a single APK, so this nested readApk goes straight to aapt. It starts from an
-    // empty record, so none of this record's fields leak into it.
-    App read;
-    if (!read.readApk(copy.fileName()))
-        return false;
+        reportError(unreadableText(path));
+        return false;
+    }
+    const ApkBadging badging = readBadging(copy.fileName(), path);
+    if (!badging.valid)
+        return false;
+
+    // Saved before fileName is overwritten, for the same check of packageName as in readApk.
+    const QString listedFileName = fileName;
     apkFile = path;
     fileName = path;
     fromApkFile = true;
     size = formatSize(QString::number(set.totalBytes()));
-    if (packageName.isEmpty() || packageName == fileName)
-        packageName = read.packageName;
+    if (packageName.isEmpty() || packageName == listedFileName)
+        packageName = badging.packageName;
     if (version.isEmpty())
-        version = read.version.isEmpty() ? set.versionName : read.version;
-    // A name equal to the package name is the fallback readApk gives an unlabelled base, so it
-    // must not override an existing name or the set's label.
-    if (!read.appName.isEmpty() && read.appName != read.packageName)
-        appName = read.appName;
+        version = badging.versionName.isEmpty() ? set.versionName : badging.versionName;
+    // A label that only repeats the package name says no more than a missing one, so it must not
+    // override an existing name or the set's label.
+    if (!badging.label.isEmpty() && badging.label != badging.packageName)
+        appName = badging.label;
     else if (appName.isEmpty())
-        appName = set.label.isEmpty() ? read.packageName : set.label;
+        appName = set.label.isEmpty() ? badging.packageName : set.label;
     if (iconName.isEmpty())
-        iconName = read.iconName;
-    icon = read.icon;
+        iconName = badging.icon;
+    // Looked up by the path aapt gives for the base, even when iconName was set before this read.
+    icon = ApkArchive::readEntry(copy.fileName(), badging.icon);
     return true;
 }
 
